The steering wheel control reads `defaultAlpha` and `activeAlpha` from the car template, but the wheel picture looks the same whether or not a finger is holding it. Players get no sign that their touch has taken the wheel.

Please make the picture's opacity follow these two values: `activeAlpha` while a finger holds a wheel it can turn, `defaultAlpha` otherwise. The change should be a short, smooth fade, with the resting opacity in place from the start. These values replace the alpha of the image's own colour, and template values outside 0 to 1 are limited to that range.

`load()` reads `defaultAlpha` and `activeAlpha` next to the other template fields, but the control does nothing visible with them. `start()` only calls `resetWheelRect()` and `addListeners()`, and `fixedUpdate()` only calls `turningStep()`. A template can therefore ask for a half-transparent wheel that turns solid under a finger, and the picture's alpha still stays as its image was loaded. The header gives both fields a default of 1, and `steeringWheel` is a `tv::Image` with a public `color`, so everything the feature needs is already there.

The first question is where to apply the alpha. Writing it in the pointer handlers is tempting, but the comment at the top says that the handlers only record input and that the work happens once per physics step. The header also says that the controls of all cars point at the same picture. Handlers from several controls could then each write their own value for one touch, whereas `fixedUpdate()` runs only for components that are active. I therefore want the fade in the physics step, where the picture is already rotated.

Within that step, the fade belongs in `fixedUpdate()` after `turningStep()`, not inside `turningStep()`. The latter returns immediately when `canTurn` is false, which would leave a wheel that is frozen during a hold stuck at its active opacity. It also keeps `turningStep()` purely about the angle, which matters because the existing tests call it directly. The comment on the early return says that everything freezes, the picture included. That stops being accurate, so it has to say that the rotation freezes while the fade goes on.

A hold alone should not count as active. If `Interactable` or `canTurn` is false, a finger on the picture turns nothing, and a highlighted wheel would mislead the player. The active state is therefore `isPressed()` together with both flags, and in any other state the picture goes to `defaultAlpha`. Keyboard steering also leaves the picture at `defaultAlpha`, because the feature is feedback for a touch.

For the fade I don't need a new member, which would mean changing the header. The image's current `color.a` is itself the state. Each step clamps the wanted alpha to within 0.1 of the current one, so the value moves by at most 0.1 and lands exactly on its target instead of swinging around it. A physics step is 0.02 s of game time, so a fade over the full range takes about 0.2 s. A finger that lets go halfway simply fades back from the value reached so far.

Take a template with `defaultAlpha` 0.5 and `activeAlpha` 1, and an image whose own alpha is 1. Today the picture is at 1 before, during and after a hold. With the fade, `start()` puts it at 0.5, and a hold takes it through roughly 0.6, 0.7, 0.8 and 0.9 to 1 in five steps. Releasing it brings it back to 0.5 in five more. If the finger lets go after two steps, the picture is near 0.7 and needs two steps to return. A template that says 1.5 for `activeAlpha` gets 1, because `load()` limits both values.

One consequence is visible even without template values. An image whose own alpha is 0.8, under a control that keeps both defaults, goes to 1 when the control starts, because the two fields now decide the opacity. That is what the fields are for, but any template that relies on the image's own alpha should be checked. A control without a picture must still work, so both `start()` and the fade skip a null `steeringWheel`. While no physics steps run, the fade waits and resumes with the next step.

A test should build an object with an `Image`, call `start()`, and check that the alpha equals `defaultAlpha` exactly. It should then hold the wheel, run `fixedUpdate()`, and check that one step moves the alpha by about 0.1 and that it ends exactly at `activeAlpha`. Further cases should release mid-fade, hold with `Interactable` false, and set `canTurn` to false during a hold, where the angle must stay while the alpha returns to rest. A last case should load values below 0 and above 1.

@@ -4,6 +4,9 @@
  * happens in turningStep(), once per physics step, where a finger takes precedence over the keys
  * and the keys over the spring back to centre. start() has to find the picture's centre first,
  * since finger directions are measured from it.
+ *
+ * The picture's alpha shows whether a finger has the wheel: each physics step fades it towards
+ * activeAlpha while one does, and towards defaultAlpha otherwise.
  */
 #include "play/SteeringWheel.h"
 
@@ -13,6 +16,30 @@
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The most the picture's alpha changes in one physics step: a fade over the full range takes about
+// 10 steps, 0.2 s of game time.
+constexpr float kAlphaStep = 0.1f;
+
+// The alpha the picture should come to rest at. A finger on a wheel that it can't turn doesn't
+// count, so the picture never promises a control that isn't there.
+float wantedAlpha(const SteeringWheel& w) {
+    const bool active = w.isPressed() && w.Interactable && w.canTurn;
+    return active ? w.activeAlpha : w.defaultAlpha;
+}
+
+// Moves the picture's alpha one step towards the wanted one. The picture's own colour is the only
+// record of the fade, so a finger that lets go halfway fades back from there.
+void fadePicture(const SteeringWheel& w) {
+    if (!w.steeringWheel) return;
+    float& alpha = w.steeringWheel->color.a;
+    // Clamping the target, not the difference, makes the last step land on it exactly.
+    alpha = std::clamp(wantedAlpha(w), alpha - kAlphaStep, alpha + kAlphaStep);
+}
+
+}  // namespace
 
 void SteeringWheel::load(const nlohmann::json& j) {
     tv::field::get(j, "maxAngle", maxAngle);
@@ -20,6 +47,9 @@
     tv::field::get(j, "centerDeadZoneRadius", centerDeadZoneRadius);
     tv::field::get(j, "defaultAlpha", defaultAlpha);
     tv::field::get(j, "activeAlpha", activeAlpha);
+    // Both end up in the picture's colour, which goes from 0 to 1.
+    defaultAlpha = std::clamp(defaultAlpha, 0.0f, 1.0f);
+    activeAlpha = std::clamp(activeAlpha, 0.0f, 1.0f);
     tv::field::get(j, "noOfStars", noOfStars);
     tv::field::get(j, "carCost", carCost);
     tv::field::get(j, "keyboardStartSpeed", keyboardStartSpeed);
@@ -31,6 +61,8 @@
 void SteeringWheel::start() {
     resetWheelRect();
     addListeners();
+    // Set at once, so the wheel doesn't open with a fade.
+    if (steeringWheel) steeringWheel->color.a = wantedAlpha(*this);
 }
 
 void SteeringWheel::resetWheelRect() {
@@ -95,10 +127,16 @@
     return glm::degrees(std::acos(c));
 }
 
-void SteeringWheel::fixedUpdate() { turningStep(); }
+void SteeringWheel::fixedUpdate() {
+    turningStep();
+    // Kept out of turningStep(), which returns early for a frozen wheel: the fade back to
+    // defaultAlpha has to go on there too.
+    fadePicture(*this);
+}
 
 void SteeringWheel::turningStep() {
-    // Freezes everything, the spring back and the picture included.
+    // Freezes the wheel, the spring back and the picture's rotation included; only the picture's
+    // fade goes on, in fixedUpdate().
     if (!canTurn) return;
     const float keyDir = keyboardSteer > 0 ? 1.0f : keyboardSteer < 0 ? -1.0f : 0.0f;
     if (keyDir == 0 || isHold) keyHeldSteps = keyCentrePause = 0;
